A preview that is disabled still paints its sheet border, its printable-area outline and its shadow in the same colours as an enabled one, so nothing on the sheet tells the user that it will not respond. While the preview is disabled, these three parts should appear in system greys instead of black and the configured colours. The sheet stays white, and an enabled preview must look as it does today.

PaintPage takes its frame colours from fixed sources. The sheet border is always clBlack, the dotted outline always uses margins_->MarginColor(), and both shadow strips use shadowColor_. None of these choices depends on whether the control is enabled. TKsPreview inherits a published Enabled property from TScrollBox, so a host can turn the preview off, and yet the sheet is painted in the same colours as before.

I want one decision about the colours, made before anything is painted. A small struct holds the border, outline and shadow colours, and a file-local function fills it from the enabled state and the two configured colours. The alternative is a separate test of Enabled() at each SetColor call, but that spreads one rule over three sections of the function. Changing shadowColor_ or the margin settings while the control is disabled would be worse, because both are published properties and the greys could then end up in a saved form. Choosing the colours at paint time leaves the stored settings alone.

For the greys I use clGrayText for the border and the outline, and clBtnShadow for the shadow. They are system colours that are resolved from the application palette when drawn on screen, so they follow the desktop theme, which a fixed grey would not. The border and the outline can share a colour because one is solid and the other is drawn with psDot. I keep the sheet itself clWhite. Text recorded with a solid brush paints its own cell, so on a grey sheet white cells would probably stand out as patches. The picture is the document and should keep its true colours.

Take a preview with ShadowColor at its default of 0 and a margin colour of clRed. Today it paints a border of 0x000000, an outline of 0x0000FF and a shadow of 0x000000, whether it is enabled or disabled. With the new rule the enabled preview gets exactly those three values, while the disabled one gets clGrayText, clGrayText and clBtnShadow. The rectangles do not change in either case, and showShadow_ still decides whether the strips are drawn at all. Enabled() returns isEnabled(), which is also false when a parent widget is disabled, so a preview on a disabled form is greyed as well, and that is what a user expects.

The comment at the top of the file promises a black border, so it has to mention the disabled state. Toggling Enabled must also lead to a repaint. Qt sends an enabled change to child widgets and their default handling schedules an update, so this probably works already, but it still has to be checked for the paint box. A test should paint the same page enabled, disabled and enabled again. It should compare a border pixel, an outline dot and a shadow pixel with the resolved colours, check that a blank sheet pixel stays white, and confirm that ShadowColor and MarginColor return their configured values throughout.

@@ -1,12 +1,33 @@
 // PaintPage: the current page as the user sees it: a white sheet with a black
 // border, the page's picture stretched onto it, a dotted outline of the printable
 // area and a shadow to the right and below. Only the picture is ever printed.
+// While the preview is disabled the border, the outline and the shadow are grey.
 
 #include "KsMargins.h"
 #include "KsMeasurements.h"
 #include "KsPreview.h"
 
 using namespace KsPlatform;
+
+namespace {
+
+// The colours of what is painted around the page's picture.
+struct TSheetColors {
+    TColor Border;
+    TColor Margin;
+    TColor Shadow;
+};
+
+// An enabled preview shows the configured colours, a disabled one the system's greys,
+// which follow the desktop's palette. The settings themselves are not touched.
+TSheetColors SheetColors(bool enabled, TColor marginColor, TColor shadowColor)
+{
+    if (enabled)
+        return {clBlack, marginColor, shadowColor};
+    return {clGrayText, clGrayText, clBtnShadow};
+}
+
+}  // namespace
 
 void TKsPreview::PaintPage(QObject* /*Sender*/)
 {
@@ -15,9 +36,12 @@
     const int32_t sw = shadowWidth_;
     const TRect r = Rect(0, 0, pagePaintBox_->Width() - sw, pagePaintBox_->Height() - sw);
 
-    // Sheet. Setting the brush colour also makes a clear brush solid again.
+    const TSheetColors colors = SheetColors(Enabled(), margins_->MarginColor(), shadowColor_);
+
+    // Sheet, white also while disabled: the picture keeps its true colours.
+    // Setting the brush colour also makes a clear brush solid again.
     canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetColor(colors.Border);
     canvas->Brush()->SetColor(clWhite);
     canvas->Rectangle(r);
 
@@ -37,7 +61,7 @@
         m.Right -= RoundToInt32(static_cast<Extended>(PrinterToScreenPixels(RightMargin(), dc)) * z);
         m.Bottom -= RoundToInt32(static_cast<Extended>(PrinterToScreenPixels(BottomMargin(), dc)) * z);
         canvas->Brush()->SetStyle(bsClear);
-        canvas->Pen()->SetColor(margins_->MarginColor());
+        canvas->Pen()->SetColor(colors.Margin);
         canvas->Pen()->SetStyle(psDot);
         canvas->Rectangle(m);
     }
@@ -45,8 +69,8 @@
     // Shadow: two strips, each shifted by its own thickness, so that the corner
     // squares at the top right and bottom left show the background.
     if (showShadow_) {
-        canvas->Brush()->SetColor(shadowColor_);
-        canvas->Pen()->SetColor(shadowColor_);
+        canvas->Brush()->SetColor(colors.Shadow);
+        canvas->Pen()->SetColor(colors.Shadow);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Rectangle(r.Right, sw, r.Right + sw, r.Bottom);
         canvas->Rectangle(sw, r.Bottom, r.Right + sw, r.Bottom + sw);
